When a combo box holds an item whose text is wider than the screen, the drop-down list is made wider than the screen too, so part of that item cannot be read. When an item is added, the list's width should be kept within the available width of the screen the combo box is on. An item too wide for that should be shortened in the middle, and its full text should appear as a tool tip. Items that fit should look as they do now and get no tool tip. The edit field must still keep its text when an item is added.

WidenList measures every item of the combo box with the view's font, takes the widest, adds four average character widths and passes the sum to setMinimumWidth on the view. Nothing bounds that sum. The popup cannot become narrower than its view's minimum, so one very long text forces a list that is wider than the screen. Wherever Qt places such a popup, some of it lies outside, and the user cannot see the whole item.

Some numbers make this concrete. Take a screen with 1280 pixels of available width and a font with an average character width of 7, so the spare room is 28. An item of 2000 pixels gives a minimum width of 2028 today, which is 748 pixels more than the screen offers. An item of 180 pixels gives 208, which is fine and should stay 208.

The bound belongs in this measurement, because this is where the excessive minimum comes from. I take the available width of combo->screen() and subtract the spare room twice: once for the spare room that the list adds beside its text, and once so that the popup's own frame still fits. On the example screen, the widest text that counts as fitting is 1280 - 56 = 1224 pixels. The 2000-pixel item then gives a list of 1224 + 28 = 1252 pixels, while the 180-pixel item still gives 208. A std::max with 0 keeps the limit sensible on an absurdly narrow screen.

A narrower list means that a long item no longer shows completely, so the view has to shorten it. Qt's combo box probably elides in the middle by default, but I set Qt::ElideMiddle explicitly because the result depends on it. The middle is the right part to lose, since long names often differ at their beginning or end. Letting the list scroll sideways is the other option, but then the user has to scroll to tell two similar items apart.

The full text still has to be reachable, so an item above the limit gets a tool tip through Qt::ToolTipRole. A plain text tip is not wrapped by Qt, and it would run off the screen just as the list does. Qt wraps rich text tips, so I build one from the escaped text. Escaping also matters for an item that contains something like <b>, which must appear as typed. The pre-wrap style keeps repeated spaces. Only the tool tip role is written, so the item's display text stays as it was added.

The order inside ComboAddString needs care. Today the edit field is restored directly after addItem, and WidenList runs afterwards. Changing the data of the current item makes QComboBox write that item's text into the edit field again. The first item added to an empty list is the current one, so setting its tool tip after the restore would overwrite what the user has typed. I therefore set the tip and the width first and call setEditText last. The returned index is still the count minus one, so callers that use the result of CComboBox::AddString get the same number.

The screen is read at the moment an item is added. If the window later moves to a smaller screen, the width is recomputed only with the next addition. The tool tip is decided only for the item being added, which avoids touching older items and disturbing the edit field for their sake. I accept that, because following screen changes would need event handling that probably belongs to the window class.

A test should add a text certain to exceed the screen, then check that the view's minimum width is no larger than the available width and that the item's tool tip contains the escaped text. A short item should have no tool tip and should keep the width of its text plus four average characters. The most valuable case puts some text in the edit field of an empty combo box, adds an overlong first item, and expects the edit field to be unchanged.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/qt/QtDialogHost.h"
@@ -35,14 +36,37 @@
   return text.toStdString();
 }
 
-// The dropped-down list is as wide as its widest item, as a Windows combo box can be made.
+// The room the dropped-down list has beside the text of its items: four average characters.
+int ListSpare(const QFontMetrics& metrics) {
+  return 4 * metrics.averageCharWidth();
+}
+
+// The widest item text a list on the combo box's screen can show whole. The spare room is taken off
+// twice, for the list itself and for the popup's frame: 1280 pixels and a spare of 28 give 1224.
+int MaxItemWidth(const QComboBox* combo, const QFontMetrics& metrics) {
+  return std::max(0, combo->screen()->availableGeometry().width() - 2 * ListSpare(metrics));
+}
+
+// The dropped-down list is as wide as its widest item, as a Windows combo box can be made, but no
+// wider than the screen allows; items wider than that lose their middle.
 void WidenList(QComboBox* combo) {
-  // Measured over all items on each addition, with four average characters to spare: a widest item
-  // of 180 pixels and an average of 7 give 180 + 28 = 208.
+  // Measured over all items on each addition: a widest item of 180 pixels and an average character
+  // of 7 give 180 + 28 = 208.
   const QFontMetrics metrics(combo->view()->font());
   int widest = 0;
   for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
-  combo->view()->setMinimumWidth(widest + 4 * metrics.averageCharWidth());
+  combo->view()->setTextElideMode(Qt::ElideMiddle);
+  combo->view()->setMinimumWidth(std::min(widest, MaxItemWidth(combo, metrics)) + ListSpare(metrics));
+}
+
+// Gives an item that the list has to shorten its whole text as a tool tip.
+void AddTipIfShortened(QComboBox* combo, int index) {
+  const QFontMetrics metrics(combo->view()->font());
+  const QString text = combo->itemText(index);
+  if (metrics.horizontalAdvance(text) <= MaxItemWidth(combo, metrics)) return;
+  // Qt wraps only rich text tips, so the text goes in as HTML, escaped to appear as it stands.
+  const QString tip = "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+  combo->setItemData(index, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -109,9 +133,13 @@
     // is kept here and put back.
     const QString edit = c->currentText();
     c->addItem(ToQ(text));
-    c->setEditText(edit);  // adding to the list leaves the edit field alone
+    const int added = c->count() - 1;
+    AddTipIfShortened(c, added);
     WidenList(c);
-    return c->count() - 1;
+    // Adding to the list leaves the edit field alone. This comes last, as a tool tip set on the
+    // selected item makes Qt write that item into the edit field again.
+    c->setEditText(edit);
+    return added;
   });
 }
 
